A later copy of the program asks the running one to come forward and then ends, because `handOver()` reports success as soon as it has connected and sent the request. If the running copy is shutting down or crashes before it answers, the later copy still ends, and the user is left with no running copy at all. `handOver()` should report failure when the connection ends before the answer has arrived, so that the later copy can start normally. A running copy that is merely slow, and keeps the connection open without answering in time, should still count as running.

`handOver()` connects to the running copy, checks that the peer belongs to the same user, sends `RaiseRequest` and then reads until it has as many bytes as `RaiseDone`. What it returns, however, is `connected`, and that value is fixed before the request is even sent. The result of the reading loop goes nowhere. An answer, a timeout and a lost connection all look the same to the caller, and all three come out as true.

The lost connection is the case that matters. The program tests `handOver()` in an `if`, and the header says that true means this copy ends. A connect to a local stream socket succeeds once the kernel has queued it on the listener, so it proves only that a listening socket existed at that moment, not that anybody will accept the connection or read from it. If the user closes the program and starts it again at once, the new copy can connect to a socket whose owner is already on its way out. The owner goes, the new copy ends too, and nothing is left running.

Take that case with concrete values. The connect returns 0, the request is sent, and the first copy closes its sockets without answering. `WaitReadable` returns true, because a closed peer makes `poll` report the descriptor as ready. `recv` then returns 0, or -1 with `ECONNRESET` if the connection was still waiting to be accepted. Today either value hits `got <= 0`, breaks the loop with an empty `reply`, and `handOver()` returns true. With the new code the same value makes `AskToRaise` return false, and `handOver()` returns false, so this copy goes on to start.

A timeout has to stay a success. If the first copy is busy and `WaitReadable` gives up after `ReplyWaitMs`, the connection is still open, so its process is still there and probably still holds the name. Requiring the complete answer for success would be the shorter rule, but it would start a second copy beside one that is only slow, which is exactly what this class exists to prevent. The distinction I need is therefore between silence and a closed connection, not between an answer and no answer. The present loop condition folds the timeout in with the finished reply, so I test the wait separately inside the loop.

I move the exchange into `AskToRaise`, next to `WaitReadable`. Its three outcomes then become plain returns, and `handOver()` reads as one chain: connected, same user, asked. The descriptor is still closed in one place afterwards. A `bool` is enough, because the caller does the same thing for an answer and for silence. One side effect of judging the result of `recv` is that an `EINTR` must not be taken for a lost connection, so that case goes round the loop again. A reply that arrives only in part before the connection ends counts as lost, because the loop has not yet collected the full length.

I considered connecting again after a lost connection, in case yet another copy has taken the name in the meantime. That would need a limit on the attempts and would still leave a race between two starting copies, so I leave it out. A false result already leads to the ordinary start, where the program calls `listen()` itself.

That start is only useful if the name is free by then, so the order in `~InstanceGuard` now matters. Its body closes the listening socket, and the `Caller` objects, being children of the guard, are destroyed later by the `QObject` base. The name is therefore released before an accepted connection is dropped. The order is already right, but nothing says that it is needed, so I note it there. The answering side gets a similar comment at its `send`, since closing without that answer now has a meaning for the other copy.

A test should use a plain listening socket as the first copy. If it accepts and closes without answering, `handOver()` must return false, and the same holds if it closes with the connection still queued. If it accepts and stays silent, `handOver()` must return true after the wait. A real guard that answers must still give true, and a name without a listener must still give false.

@@ -62,6 +62,30 @@
         ready = poll(&entry, 1, ms);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Asks the copy at the other end of `fd` to come forward. False when the connection ended before
+// the answer came: that copy is gone or going. One that only stays silent is busy, but there.
+bool AskToRaise(int fd)
+{
+    ::send(fd, RaiseRequest.data(), RaiseRequest.size(), MSG_NOSIGNAL);
+    // The first copy answers once its window is forward; a busy one may take a moment.
+    std::string reply;
+    char buffer[16];
+    while (reply.size() < RaiseDone.size()) {
+        if (!WaitReadable(fd, ReplyWaitMs)) {
+            return true;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +122,7 @@
         }
         if (end != std::string::npos && std::string_view(m_line).substr(0, end + 1) == RaiseRequest) {
             emit m_guard.raiseRequested();
+            // Closing without this answer would tell the other copy to start by itself.
             ::send(m_fd, RaiseDone.data(), RaiseDone.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         m_notifier.setEnabled(false);
@@ -116,6 +141,8 @@
 {
     if (m_fd >= 0) {
         m_listening->setEnabled(false);
+        // Closed before the callers, which go with the QObject base: the name is free by the time
+        // a waiting copy learns that no answer will come.
         ::close(m_fd);
     }
 }
@@ -134,23 +161,11 @@
     const timeval connectWait{ConnectWaitMs / 1000, (ConnectWaitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof(connectWait));
     // No copy listening: refused at once.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 && PeerIsThisUser(fd);
-    if (connected) {
-        ::send(fd, RaiseRequest.data(), RaiseRequest.size(), MSG_NOSIGNAL);
-        // The first copy answers once its window is forward; a busy one may take a moment.
-        std::string reply;
-        char buffer[16];
-        while (reply.size() < RaiseDone.size() && WaitReadable(fd, ReplyWaitMs)) {
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const bool handedOver =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 &&
+        PeerIsThisUser(fd) && AskToRaise(fd);
     ::close(fd);
-    return connected;
+    return handedOver;
 }
 
 bool InstanceGuard::listen()
